In the "Prepare Print" panel, areas can only be crossed out or restored with the mouse. The sheet never takes the keyboard focus, and the "all areas" and "no areas" links do not accept it either, so someone working from the keyboard cannot change the selection. Let the sheet take the focus and show which area is current. The arrow keys, Home and End should move between areas, and Space should do what a click does. Both links should be reachable with Tab and work with Enter. The instructions should mention the sheet's keys. Mouse use must stay as it is.

The panel offers two ways to change the selection: clicking a rectangle on the sheet, and activating one of the two links in the left column. Both need the mouse today. The sheet is created with `new TPrselSheet(this)` and put into the row without any focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the sheet and no key event reaches it. `TPrselSheet` also overrides only `paintEvent` and `mouseReleaseEvent`, so a key that did arrive would have no effect.

The links have a similar limit. `columnLink` builds a rich-text `QLabel` and sets a pointing-hand cursor, but leaves the text interaction flags at their default. That default is `Qt::LinksAccessibleByMouse`, so the label never takes part in the Tab order. Setting `Qt::LinksAccessibleByKeyboard` as well is Qt's own answer: the link can then be focused and activated with Enter, which emits the same `linkActivated` signal the mouse does. I set the flags before the cursor, so the explicit cursor has the last word.

The sheet needs more, namely a current cell, a way to move it, a way to act on it and a visible mark. The obvious shape would be a `keyPressEvent` override and a member on `TPrselSheet`, but both would have to be declared in the class, and I want this to stay an internal matter of the panel's implementation. An event filter that lives beside the other file-local helpers does the same work. The filter object is a child of the sheet, so its lifetime needs no extra care.

The current cell has to be known to three places: the filter, `clickSheet` and `paintEvent`. I keep it as a dynamic property on the sheet, read through one helper that clamps the value to the cells of the current layout. An unset property reads as 0 and becomes cell 1. If the layout has no cells, the helper returns 0, and every user of it treats that as nothing to do. This matches `clickSheet`, where 0 already means no cell.

For movement I keep to the numbering the code already uses, 1-based and row by row. Left, Right, Home and End stay within the row, while Up and Down stay within the column. Wrapping from the end of one row to the start of the next is possible, but it makes a held arrow key wander over the sheet. Stopping at the edge is easier to predict. `paintEvent` already guards against a zero column count with `std::max(a.columns, 1)`, and the filter does the same before any division.

Take a sheet of 4 rows and 3 columns, so 12 cells, with cell 5 current, which is row 2, column 2. Today a Down key leaves everything as it was. With the new handling, Down goes to cell 8 and a second Down goes to cell 11. A third stays on 11, because 14 is beyond 12. From cell 5, Right goes to 6 and stays there when pressed again, Home goes to 4 and End goes to 6.

Space should be exactly a click and not a second version of one. The filter therefore calls `clickSheet` with the centre of the current cell plus `pictureOrigin`, the same sum the existing test uses to click a cell. Toggling, padding and repainting remain in one place. If cell 8 is current in a selection that prints everything, Space puts an "x" at the eighth position, and a second Space turns it back into a blank.

A click should also move the current cell. Otherwise someone who clicks cell 7 and then presses Right would continue from wherever the keyboard was last, which is confusing. `clickSheet` records the cell it found, after the check for 0, so a click in the margin moves nothing. When Space goes through the same function, it records the cell that is already current, which is harmless.

Holding Space down would send repeated key presses and make the area flicker between its two states, ending at random. I consume auto-repeated Space presses without acting on them. Repeated arrow keys are useful and stop at the edge, so they are left alone.

Arrow keys and Space may also be shortcuts elsewhere in the program, and Qt lets the shortcuts of a parent window work while a tool window is active. Before it tries a shortcut, Qt sends the focused widget a `ShortcutOverride` event. The filter accepts that event for its own keys, so they reach the sheet as ordinary key presses. Combinations with Ctrl, Alt or Meta are passed on in both cases, and so are keys the sheet does not use, including Tab and Enter.

`drawn` keeps its role as the gate. Until the timer sets it, the sheet is blank and ignores clicks, and moving or toggling an invisible cell would be worse than doing nothing. The filter passes every event on while `drawn` is false. The comment at the timer speaks only of painting and clicks, so it has to mention keys as well.

The mark is a dashed black frame just inside the current cell, drawn after the loop so that neither the red nor the grey outline covers it. It appears only while the sheet has the focus, so the unfocused picture is painted as before. The inset is 3 pixels, reduced to a quarter of the shorter side for small cells, which keeps the frame from turning inside out. `QWidget` repaints on focus changes by default once a focus policy is set, so no extra code is needed for the frame to appear and vanish.

Making these widgets focusable has one effect to be aware of: when the host window opens, the initial focus may land on a link or on the sheet instead of on a later control. How the host assigns focus still has to be checked. The left column also gains a short paragraph about the keys, because a frame that reacts to Space is not self-explanatory. I keep it brief, since the column is only 190 pixels wide and the panel's preferred height does not change.

A test can set `drawn` on the sheet, send it key events directly and read `selection()`. It should pin down that Right followed by Space crosses out cell 2 on a sheet with at least two columns, that an arrow at the edge stays put, and that an auto-repeated Space changes nothing. It should also check that a click followed by an arrow continues from the clicked cell, and that keys sent before `drawn` is set leave the selection alone. The existing click through `clickSheet` at a cell's centre still toggles that cell in the same way.

@@ -3,8 +3,10 @@
  * and an optional crop-marks box, beside a TPrselSheet that draws the page's cells. The panel
  * holds the selection in areas_, a byte array read and changed only through the output helpers
  * uniformAreas, toggleArea and isAreaPrinted; each change repaints the sheet. The sheet lays
- * itself out again at every paint and click from the panel's metrics and its own size, so a click
- * maps to the cell drawn under it. applyHosted passes areas_ to the apply callback.
+ * itself out again at every paint, click and key from the panel's metrics and its own size, so a
+ * click maps to the cell drawn under it. The arrow keys, Home and End move a current cell, framed
+ * while the sheet has the focus, and Space acts as a click on it. applyHosted passes areas_ to
+ * the apply callback.
  */
 #include "ui/printarea.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,12 +42,84 @@
     QLabel* l = columnText(before + QStringLiteral("<a href=\"#\" style=\"color:#0000FF\">") + words +
                                QStringLiteral("</a>") + after,
                            parent);
+    // With the keyboard flag Tab reaches the link and Enter activates it.
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 
 constexpr int columnWidth = 190;
 constexpr int sheetMargin = 10;
+// How far inside its cell the frame of the current cell is drawn.
+constexpr int currentInset = 3;
+
+// The dynamic property of the sheet that holds its current cell, 1-based and row by row like the
+// result of output::cellAt.
+constexpr char currentCellProperty[] = "currentCell";
+
+// The current cell, held within the cells of the layout: the first one before any key or click,
+// 0 when the layout has no cells.
+int32_t currentCell(const QWidget* sheet, const output::areaSheet_t& a)
+{
+    const int32_t count = int32_t(a.cells.size());
+    return std::min(std::max(sheet->property(currentCellProperty).toInt(), 1), count);
+}
+
+// The cell a key leads to from `cell`; 0 for a key that does not move. Left, Right, Home and End
+// stay in the row, Up and Down in the column; at the edge the cell stays as it is.
+int32_t cellAfterKey(int key, int32_t cell, int32_t count, int32_t columns)
+{
+    const int32_t first = cell - (cell - 1) % columns;
+    const int32_t last = std::min(first + columns - 1, count);
+    switch (key) {
+    case Qt::Key_Left: return std::max(cell - 1, first);
+    case Qt::Key_Right: return std::min(cell + 1, last);
+    case Qt::Key_Up: return cell > columns ? cell - columns : cell;
+    case Qt::Key_Down: return cell + columns <= count ? cell + columns : cell;
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    default: return 0;
+    }
+}
+
+// The keyboard of the sheet, as an event filter the sheet owns.
+class sheetKeys_t : public QObject {
+public:
+    sheetKeys_t(TPrsel* panel, TPrselSheet* sheet) : QObject(sheet), panel_(panel), sheet_(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt asks with a ShortcutOverride before it tries a key as a shortcut; accepting it has
+        // the key delivered as a KeyPress instead.
+        const bool asked = e->type() == QEvent::ShortcutOverride;
+        if (watched != sheet_ || (!asked && e->type() != QEvent::KeyPress) || !sheet_->drawn) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const output::areaSheet_t a = sheet_->layout();
+        const int32_t cell = currentCell(sheet_, a);
+        if (cell == 0) return false;
+        const int32_t next = cellAfterKey(k->key(), cell, int32_t(a.cells.size()), std::max(a.columns, 1));
+        if (next == 0 && k->key() != Qt::Key_Space) return false;
+        e->accept();
+        if (asked) return true;
+        if (next != 0) {
+            sheet_->setProperty(currentCellProperty, next);
+            sheet_->update();
+        } else if (!k->isAutoRepeat()) {
+            // A held Space counts once, so the cell does not flicker between its two states.
+            panel_->clickSheet(a.cells[size_t(cell - 1)].center() + sheet_->pictureOrigin(a));
+        }
+        return true;
+    }
+
+private:
+    TPrsel* panel_;
+    TPrselSheet* sheet_;
+};
 
 } // namespace
 
@@ -68,6 +144,9 @@
                           QStringLiteral(". Then, you can quickly select the areas you want to print."), this);
     left->addWidget(allLink);
     left->addWidget(noneLink);
+    left->addWidget(columnText(QStringLiteral("On the keyboard, the arrow keys move the dashed frame and Space crosses "
+                                              "out or restores its area."),
+                               this));
     left->addWidget(columnText(QStringLiteral("The areas under the red rectangles will print. The crossed-out areas will "
                                               "not print. This layout is symbolic (not drawn to exact scale)."),
                                this));
@@ -85,6 +164,10 @@
     row->addWidget(leftBox);
     sheet_ = new TPrselSheet(this);
     row->addWidget(sheet_, 1);
+    // Tab and a click both give the sheet the focus; its keys go to the filter, which it owns.
+    sheet_->setFocusPolicy(Qt::StrongFocus);
+    sheet_->setAccessibleName(QStringLiteral("Print areas"));
+    new sheetKeys_t(this, sheet_);
     QObject::connect(allLink, &QLabel::linkActivated, this, [this] { selectAll(); });
     QObject::connect(noneLink, &QLabel::linkActivated, this, [this] { selectNone(); });
 
@@ -99,8 +182,8 @@
     drawTimer.setSingleShot(true);
     drawTimer.setInterval(500);
     QObject::connect(&drawTimer, &QTimer::timeout, this, [this] {
-        // drawn gates both painting and clicks, so the sheet stays blank and ignores clicks for
-        // the first 500 ms.
+        // drawn gates painting, clicks and keys, so the sheet stays blank and ignores clicks and
+        // keys for the first 500 ms.
         sheet_->drawn = true;
         sheet_->update();
     });
@@ -140,6 +223,8 @@
     // A result of 0 is taken as no cell and leaves the selection as it is.
     if (cell == 0) return;
     areas_ = output::toggleArea(areas_, cell);
+    // The keyboard goes on from the cell clicked last.
+    sheet_->setProperty(currentCellProperty, cell);
     sheet_->update();
 }
 
@@ -187,6 +272,15 @@
             p.drawLine(r.topLeft() + QPoint(r.width(), 0), r.topLeft() + QPoint(0, r.height()));
         }
     }
+    // The current cell matters only to the keyboard, so its frame shows only with the focus.
+    const int32_t current = hasFocus() ? currentCell(this, a) : 0;
+    if (current == 0) return;
+    const QRect& r = a.cells[size_t(current - 1)];
+    // A small cell gets a smaller inset, so that the frame never turns inside out.
+    const int inset = std::min(currentInset, std::min(r.width(), r.height()) / 4);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
 }
 
 void TPrselSheet::mouseReleaseEvent(QMouseEvent* e)
